A session name may be as long as the longest file name the system allows, but a take's file name is longer than its session's name. For such a session, `NextFileName` returns a path whose file name the file system cannot hold, so the take can never be created there. A somewhat shorter name can hit the same limit later, when the take number gains a digit. `NextFileName` should raise `EInvalidOperation` in these cases, with a Dutch message that names the session and the take number and says the session name is too long. Which session names count as valid must stay the same.

`ValidSessionName` ends with a length check on the session name alone. On Windows it refuses more than 255 UTF-16 units, and elsewhere it refuses more than 255 bytes after `QFile::encodeName`. That is the right limit for a folder, because the folder carries exactly that name. A take inside the folder is named like `Koor-1.wav`, so its file name is the session name plus a hyphen, a number and an extension. `NextFileName` passes `nameOf(next)` straight to `platform::CombinePath` and never compares the resulting name with any limit.

Take a session named with 250 ASCII letters and no takes yet, and ask for `.wav`. The session name is valid, since 250 is within 255. The suffix `-1.wav` adds six characters, so the file name has 256. Today the method returns that path as if it were usable, and the failure only comes when something tries to create the file. With the check in place, the same call raises `EInvalidOperation`, and the text says that the session name is too long for take 1.

The second example shows why the limit has to be applied to the actual take name. With 249 ASCII letters, takes 1 to 9 have file names of exactly 255 characters and fit. Take 10 needs seven extra characters and reaches 256. Today that tenth path is returned like the others. Afterwards the first nine paths are still returned and the tenth request raises, with number 10 in the message. A check made once, when the session is created, would not catch this without reserving room for the largest possible number.

I considered tightening `ValidSessionName` so that such sessions cannot be created at all, but I reject that. The tests already expect a name of 255 times U+00E9 to be valid, at least on a system that counts UTF-16 units, so the accepted range is settled behaviour. Stricter validation would also do nothing for session folders that already exist. Shortening the session name inside the take name is no better: the takes would no longer carry their session's name, and the numbering probably relies on that prefix. Refusing at the moment a take name is chosen covers new and existing sessions alike.

The limit depends on the platform, and the two branches already stand in `ValidSessionName`. Copying them into `NextFileName` would leave two versions of one rule that could drift apart. I therefore move the rule into a small helper in the anonymous namespace, `FitsFileSystem`, with the number 255 as a named constant, and let both methods call it. For `ValidSessionName` the result is the same as before: at most 255 units or bytes passes, and anything above fails.

Accented names need care, because bytes and UTF-16 units differ. A session of 125 times U+00E9 takes 250 bytes in UTF-8, so on Linux its first `.wav` take needs 256 bytes and is refused. On Windows the same take name has 131 units and passes. Measuring the complete take name through the shared helper gives the right answer on both systems, whereas adding a fixed allowance to `QString::size()` would be wrong on Linux.

I raise `EInvalidOperation` because `NextFileName` already raises it when a session has no free take number left, and this is the same sort of situation: the current session cannot take another recording. The callers in the take commands probably handle the program's exceptions in general, so they should show the new text unchanged, but that still has to be checked. The new check comes after the one for exhausted numbers, so that message keeps its precedence. The message uses the two-argument form of `arg`, so a session name that contains a percent sign followed by a digit is not substituted again.

Tests should pin the boundary from both sides. With a 249-letter session, an empty folder must still give take 1, and a folder that holds take 9 must make the next request raise. A 250-letter session must raise at once. On Linux, a case with 125 accented letters proves that bytes are counted, and the existing assertions on `ValidSessionName` should hold without any adjustment.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString KDefaultRootName = QStringLiteral("AudioSessies");
+
+// The longest name a single file or folder can have: 255 UTF-16 units on NTFS, 255
+// bytes on Linux.
+constexpr qsizetype KMaxFileNameLength = 255;
 
 // Removes blanks and control characters (codes 0 to 32) at both ends.
 QString TrimControl(const QString &s)
@@ -48,6 +52,17 @@
   default:
     return false;
   }
+}
+
+// True when the file system can hold AName, the name of one file or folder without its
+// path.
+bool FitsFileSystem(const QString &AName)
+{
+#ifdef _WIN32
+  return AName.size() <= KMaxFileNameLength;
+#else
+  return QFile::encodeName(AName).size() <= KMaxFileNameLength;
+#endif
 }
 
 // The extension from the last dot of the file name on, dot included; empty without one.
@@ -242,7 +257,15 @@
   if (next > std::numeric_limits<qint32>::max())
     throw EInvalidOperation(
         QStringLiteral("Sessie \"%1\" heeft geen vrij opnamenummer meer.").arg(name).toStdString());
-  return platform::CombinePath(folder, nameOf(next));
+  // A take's name is longer than its session's, and grows with every digit of the
+  // number: a valid session name can still be too long for this take.
+  const QString fileName = nameOf(next);
+  if (!FitsFileSystem(fileName))
+    throw EInvalidOperation(
+        QStringLiteral("De naam van sessie \"%1\" is te lang voor de bestandsnaam van opname %2.")
+            .arg(name, QString::number(next))
+            .toStdString());
+  return platform::CombinePath(folder, fileName);
 }
 
 QString TSessionManager::TakePath(const QString &AFileName) const
@@ -274,16 +297,8 @@
     if (c.unicode() <= 255 && IsForbiddenNameChar(c.unicode()))
       return false;
   }
-  // A folder name longer than the file system holds (255 bytes on Linux, 255 UTF-16
-  // units on NTFS) cannot be made.
-#ifdef _WIN32
-  if (name.size() > 255)
-    return false;
-#else
-  if (QFile::encodeName(name).size() > 255)
-    return false;
-#endif
-  return true;
+  // A folder name longer than the file system holds cannot be made.
+  return FitsFileSystem(name);
 }
 
 QString TSessionManager::SessionFolder(const QString &AName) const
